When a test trickles two pieces of data on the same connection and the first is still going out, the bytes of both get mixed on the wire, so the client sees neither piece intact. Trickles on one connection should go out in the order they were requested, each at its own pace. Tests could then script a reply that changes speed partway. A single trickle should behave as it does today.

Each call to trickle() creates its own QTimer as a child of the connection and starts it immediately. The timer's lambda holds its own remaining buffer and sends one byte per tick until that buffer is empty or the connection is no longer open. Nothing links one call to another, so two overlapping calls run two independent timers that write to the same socket. TCP delivers the bytes in the order they were written, which means the two pieces arrive interleaved according to how the ticks fall.

Take trickle("abc", 10) followed at once by trickle("XY", 15). Nominally, "a" goes out at 10 ms, "X" at 15 ms and "b" at 20 ms, so the client reads something starting with "aXb". What I want is "abcXY". If the second timer starts only when the first one has gone, "abc" goes out at 10, 20 and 30 ms, and the first timer finds its buffer empty at 40 ms. The second then sends "X" at about 55 ms and "Y" at about 70 ms. The pause between the pieces is therefore one interval of the first trickle plus one of the second, which is fine for a deliberately slow reply.

The timers are already children of the connection, so I can find the running trickle there without keeping extra state in the class. I give these timers an object name and look only at direct children, so a timer that belongs to the socket is not mistaken for a trickle. Children are kept in the order they were added, so the last match is the most recent trickle. A third call therefore waits for the second, not the first, and longer chains stay in order. The lookup has to happen before the new timer is created, otherwise a call could find itself. I considered letting the later timer tick and skip its turn while the earlier one exists, but its first byte could then follow the earlier data after less than its own interval. Starting it on the earlier timer's destroyed signal keeps that delay intact.

A finished timer removes itself with deleteLater(), so it may still be a child for a moment after it is done. A call made in that window simply waits for the deletion and then starts. If the connection closes during the first trickle, that timer gives up on its next tick. The waiting one then starts, sees that the connection is not open, and removes itself too, so nothing is left behind. With no earlier trickle, the timer starts immediately as it does now. That covers the HTTP script helper, which makes one trickle() call for the rest of a reply.

A test should pin down that two overlapping trickles with different intervals arrive as one piece followed by the other, and that a third queued call comes last. It should check the order of the bytes rather than exact times, because timer precision varies between platforms.

@@ -8,6 +8,21 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Object name of the timers that trickle() creates; tells them from any other child timer.
+const char kTrickleTimer[] = "trickle";
+
+// The timer of the trickle requested last on `connection`, or null when none is left. Children are
+// listed in the order they were added.
+QTimer* LastTrickle(const ScriptedConnection& connection) {
+    const QList<QTimer*> timers =
+        connection.findChildren<QTimer*>(QString::fromLatin1(kTrickleTimer), Qt::FindDirectChildrenOnly);
+    return timers.isEmpty() ? nullptr : timers.last();
+}
+
+}  // namespace
 
 ScriptedConnection::ScriptedConnection(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
     // The connection takes ownership of the socket; socket_ is a QPointer, so it reads as null
@@ -39,9 +54,12 @@
 }
 
 void ScriptedConnection::trickle(const QByteArray& bytes, int intervalMs) {
+    // Looked up before this call adds its own timer, so it can only be an earlier trickle.
+    QTimer* earlier = LastTrickle(*this);
     auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTrickleTimer));
     // Shared so the timer lambda keeps its remaining bytes between ticks; the first byte goes out
-    // only after one interval.
+    // only one interval after the timer was started.
     auto remaining = std::make_shared<QByteArray>(bytes);
     connect(timer, &QTimer::timeout, this, [this, timer, remaining] {
         // Stops, and removes the timer, when everything was sent or the connection is no longer
@@ -53,7 +71,13 @@
         send(remaining->left(1));
         remaining->remove(0, 1);
     });
-    timer->start(intervalMs);
+    if (earlier) {
+        // Trickles must not mix their bytes, so this one starts when the earlier timer is gone. That
+        // also happens after a close, and then this timer removes itself on its first tick.
+        connect(earlier, &QObject::destroyed, timer, [timer, intervalMs] { timer->start(intervalMs); });
+    } else {
+        timer->start(intervalMs);
+    }
 }
 
 bool ScriptedConnection::waitForReceived(const QByteArray& pattern, int timeoutMs) {
